A draggable panel does not draw its picture by the same rules as other panels. An image that keeps its proportions and is narrower or shorter than the panel repeats itself across the rest of the plate. An image limited to the upper part of its height is still drawn over the full height, under whatever lies there. While the panel is being resized, its picture is scaled smoothly at every new size instead of roughly. On a draggable panel the picture should appear once, keep to its place, and stay rough until resizing pauses, with the plate visible around it.

DrawPicture has two branches. An ordinary panel goes to picture.Draw, which receives ShownPlace(), the fit from HowToFit() and resizing.isActive(). A draggable panel goes to DrawOnPlate, which receives the painter and nothing else. The place and the rough phase are therefore lost on the way, and the comment in that branch even says that the rough drawing is bypassed.

DrawOnPlate then works from size() instead of the shown place. It asks picture.Scaled for the whole widget in device pixels, makes a texture brush of the result and fills the full rounded rectangle with it. That is right as long as the scaled image covers the whole widget, which is the case for a stretched or covering picture without a height limit.

An image that keeps its proportions uses the contain fit, whose result is as large as fits into the place, so it is probably smaller than the place in one direction. A QBrush texture repeats in both directions. Take a 60×40 widget at ratio 1 with a square picture. Scaled is asked for 60×40 and should give 40×40. The brush starts at x 0, so the picture covers columns 0 to 39 and its first 20 columns appear again in columns 40 to 59. An undistorted picture should stand once, in the middle of the width.

The height limit fails for a simpler reason. forms::Image has MostShownHeight for the case where something else lies on the lower part, and ShownPlace() already turns it into pixels. With a limit of 450 twips on a 40 pixel high image, the place should be 30 pixels high. DrawOnPlate never looks at it, so it scales the picture to 40 pixels and paints the lowest 10 rows as well.

The third gap is the resize timer. When the panel is draggable, the timer still runs, but its state does not influence the drawing. If a picture box grows from 100×50 to 120×50 in several steps, each step asks Scaled for a new size, and each of those is a full scaling. That is the work which the rough phase exists to avoid.

I considered drawing with picture.Draw under a rounded clip path. That would give all three rules at once, but Qt's raster clipping is not antialiased, so the plate's smooth corners would turn jagged. Another option is to let picture.Draw paint into a transparent QImage and use that as the brush. It would need a new buffer for every repaint, including those caused by hovering. The line would also be laid a second time over the plate's own line wherever the picture does not reach. I keep the texture brush and give it a correct position and an end.

DrawOnPlate therefore takes the place and the rough flag from DrawPicture. It computes the rectangle that the picture occupies, sets the brush transform to that rectangle, and limits the painter to the part of it inside the place. The call to FillRounded still uses rect() and cornerRadius, so the corners are rounded where the picture reaches them and nowhere else. The line is redrawn only where the picture has covered it, and the plate keeps its own line elsewhere. Afterwards the clip is switched off again, as whatever is drawn next should not be limited by it.

For the square picture on the 60×40 widget, the width left over is 20, so the picture now starts at x 10 and ends at x 50, and the plate shows on both sides. For the limited image, Scaled is asked for 60×30, and the clip ends at 30. The lowest 10 rows show the plate.

For the rough phase I remember, in sharpFor, the device size of the last sharp scaling. While the timer is active, I ask Scaled for that size again. PictureCache keeps the size and fit of its last result, so this should return the existing image without scaling, and the brush transform stretches it to the new place. Going from 100×50 to 120×50 with the cover fit, the image is expanded by 1.2 to 120×60 and moved up by 5 pixels, and the clip cuts it to 50. When the timer fires, the repaint finds it inactive and scales sharply to 120×50.

The stretching has to follow the fit, or a contained picture would be distorted during a resize. QSizeF::scale already offers the three modes that match: ignoring the aspect ratio for stretch, keeping it for contain, and keeping it by expanding for cover. A small mapping from PictureCache::Fit to Qt::AspectRatioMode is enough. For a covering picture the rough version may be cropped a little differently from the sharp one, because the cached image has already been cut once. I accept that for a tenth of a second.

There are cases in which no sharp size exists although the timer runs. A control can become draggable after its picture has been drawn the ordinary way, because the tag is a plain property of the control. In that case sharpFor is empty, and DrawOnPlate makes a sharp picture first. TakePicture also clears sharpFor, since the size belongs to the picture that has just been replaced. A limit of 0 gives an empty place, for which the function returns before it asks for any scaling.

Fractional ratios need some care. At ratio 1.25 a width of 33 becomes 41.25 device pixels, which toSize rounds to 41, or 32.8 logical pixels. Centring that naively would move the image by 0.125 of a device pixel and blur it. I round the offset to whole device pixels, which gives 0 here. In the sharp case the brush scale is still the inverse of the ratio, so a picture that fills the panel is not resampled. At ratio 1 its rectangle equals rect(), and it should look as it does today.

Some behaviour should stay as it is. A picture that cannot be loaded still leads to a null image and an early return, so the plate stays without a second line. The half opacity of a disabled panel is set before either branch and still applies to the picture on the plate. Ordinary panels still pass the same arguments to picture.Draw.

A test should render a draggable image with proportions kept, using a picture whose left and right halves have different colours, and check that the side strips show the plate and that each half appears once. A second one should set a height limit and compare the rows below it with the plate. A third should resize a panel that has already been painted and check that the picture fills the new place at once, then wait out smoothAfter and compare the result with a panel created in the final size. An undraggable panel beside it guards the ordinary branch.

@@ -3,7 +3,8 @@
  * caption, the picture, and for a window-filling picture the window's edge. PanelMirror builds
  * that widget and passes picture, text, geometry and colour changes on to it. While a picture has
  * been drawn, each resize restarts a short timer. Until the timer fires, the picture is drawn
- * roughly; when it fires, one smooth repaint follows.
+ * roughly; when it fires, one smooth repaint follows. A picture on a draggable panel's plate keeps
+ * to the same rules, and the plate shows where the picture does not reach.
  */
 #include "view/panel_mirror.h"
 
@@ -46,6 +47,8 @@
 
     void TakePicture() {
         picture.Set(control.GetPicture());
+        // The size belongs to the picture that has just been replaced.
+        sharpFor = QSize();
         // A new picture ends any rough phase, so it is drawn smoothly at once.
         resizing.stop();
         update();
@@ -107,6 +110,19 @@
         painter.drawRoundedRect(window.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     }
 
+    // How an image that was scaled for one place is brought to the size of another.
+    static Qt::AspectRatioMode AspectOf(PictureCache::Fit fit) {
+        switch (fit) {
+            case PictureCache::Fit::contain:
+                return Qt::KeepAspectRatio;
+            case PictureCache::Fit::cover:
+                return Qt::KeepAspectRatioByExpanding;
+            case PictureCache::Fit::stretch:
+                break;
+        }
+        return Qt::IgnoreAspectRatio;
+    }
+
     PictureCache::Fit HowToFit() const {
         // Non-image panels cover their place; an image stretches unless it keeps its proportions.
         if (control.GetKind() != forms::Kind::image) return PictureCache::Fit::cover;
@@ -118,13 +134,15 @@
     void DrawPicture(QPainter& painter) {
         // A disabled panel draws its picture at half opacity.
         if (!isEnabled()) painter.setOpacity(0.5);
+        const QRect place = ShownPlace();
+        const bool roughly = resizing.isActive();
         if (IsDraggable(control)) {
-            // A draggable panel shows its picture inside the rounded plate instead, which bypasses
-            // the rough drawing used during resizes.
-            DrawOnPlate(painter);
+            // A draggable panel shows its picture inside the rounded plate instead, in the same
+            // place and as roughly during resizes as any other panel.
+            DrawOnPlate(painter, place, roughly);
             return;
         }
-        picture.Draw(painter, ShownPlace(), devicePixelRatioF(), HowToFit(), resizing.isActive());
+        picture.Draw(painter, place, devicePixelRatioF(), HowToFit(), roughly);
     }
 
     // Something may lie on the lower part of it.
@@ -138,17 +156,41 @@
         return place;
     }
 
-    // In the plate's round corners, with its line.
-    void DrawOnPlate(QPainter& painter) {
+    // Where an image of so many device pixels lies on the plate: in the middle of the place's
+    // width and at its top, or evenly beyond its edges if it is larger. `stretched`: the image was
+    // scaled for another place and is brought to the size of this one.
+    QRectF PictureOnPlate(const QSize& pixels, const QRect& place, bool stretched) const {
         const double ratio = devicePixelRatioF();
-        // The image is scaled to device pixels, and the brush transform then shrinks it back by
-        // the ratio. For example, at ratio 2 a 50×20 widget asks for 100×40 pixels, which are
+        QSizeF size = QSizeF(pixels) / ratio;
+        if (stretched) size.scale(QSizeF(place.size()), AspectOf(HowToFit()));
+        const double left = (place.width() - size.width()) / 2;
+        const double top = qMin(0.0, (place.height() - size.height()) / 2);
+        // Whole device pixels, so that a sharp image is not blurred by its place.
+        return QRectF(QPointF(qRound(left * ratio) / ratio, qRound(top * ratio) / ratio), size);
+    }
+
+    // In the plate's round corners, with its line. Where the picture does not reach, the plate
+    // stays as it is.
+    void DrawOnPlate(QPainter& painter, const QRect& place, bool roughly) {
+        if (place.isEmpty()) return;
+        // Roughly means stretching the last sharp image. If there is none yet, a sharp one is made
+        // even during a resize.
+        const bool stretched = roughly && !sharpFor.isEmpty();
+        if (!stretched) sharpFor = (QSizeF(place.size()) * devicePixelRatioF()).toSize();
+        // The image is scaled to device pixels, and the brush transform then brings it back to
+        // logical ones. For example, at ratio 2 a 50×20 place asks for 100×40 pixels, which are
         // drawn at scale 0.5.
-        const QImage& image = picture.Scaled((QSizeF(size()) * ratio).toSize(), HowToFit());
+        const QImage& image = picture.Scaled(sharpFor, HowToFit());
         if (image.isNull()) return;
+        const QRectF shown = PictureOnPlate(image.size(), place, stretched);
         QBrush brush(image);
-        brush.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+        brush.setTransform(QTransform(shown.width() / image.width(), 0, 0,
+                                      shown.height() / image.height(), shown.x(), shown.y()));
+        // A texture repeats itself beyond its edges, so the clip ends where the picture does. The
+        // line is drawn again only where the picture has covered the plate's own.
+        painter.setClipRect(shown & QRectF(place));
         FillRounded(painter, QRectF(rect()), cornerRadius, brush, PlateLine());
+        painter.setClipping(false);
     }
 
     QColor PlateLine() const {
@@ -210,6 +252,8 @@
 
     const forms::Control& control;
     PictureCache picture;
+    // Device pixels that the picture on the plate was last scaled to smoothly; empty: not yet.
+    QSize sharpFor;
     QBasicTimer resizing;
 };
 
